The job table lets people drag columns into another order, resize them, and show or hide them from the header's context menu. There is no single way back to the arrangement that the table starts with: each column has to be dragged, resized and toggled by hand, and the starting widths are only a guess by then. Please offer a way in the header's context menu to return all columns to their starting order, widths and visibility. It should be unavailable while there is nothing to return, and the rest of the program should be notified as it is when a column is hidden or shown.

The starting arrangement exists today only as a side effect of `setUpHeader`. The loop there sizes each section from its sample in `WIDTHS`, and two `hideSection` calls hide `Publication` and `Book`. The order is simply the order of the `JobModel` columns, because nothing has been moved yet. Once the user has changed something, none of this runs again.

Changes are easy to make, since `setSectionsMovable(true)` lets columns be dragged and the context menu is filled by `addColumnActions`, which gives one action per column to show or hide it. That menu can undo a hidden column, but it does nothing for order or width. The widths are the worst part, because they come from font metrics and sample texts, so a user has no means of finding the original value again.

The smallest sound solution is to make the starting arrangement a function that can run at any time, and to let `setUpHeader` use the same function. That way the arrangement at the start and the one after a reset cannot drift apart. Saving the header's state with `saveState` and restoring it later would be an alternative, but it would need a member to hold the bytes, and it would keep widths measured with the font at start-up. Measuring again gives widths that suit the current font.

The new functions can be free functions in the anonymous namespace, because everything they need is public on `QHeaderView`. They take the metrics as a parameter, since the present loop measures with the table's `fontMetrics()` and the header may well use another font. The two columns that start hidden become the array `HIDDEN_COLUMNS`, because both the reset and the check for a changed arrangement have to know them.

Restoring the order needs some care. `setDefaultColumns` goes through the columns from the left and moves column `i` from its visual index to position `i`. At that point all columns before `i` are in place, so column `i` can only be at `i` or further right, and the move shifts only columns that are still to be handled. Suppose State was dragged to the far left, so that the header begins State, Name, Output. Moving Name to 0 gives Name, State, Output, and moving Output to 1 gives Name, Output, State, after which State is already at 2. Under the present lines, the user would have to drag State back by hand.

Widths and visibility interact. A hidden section reports the size 0, and I do not want to depend on what resizing a hidden section does. So each section is shown first, then resized, and then hidden if it belongs to `HIDDEN_COLUMNS`. This also covers Publication after someone has shown, widened and hidden it again: when a reset runs, it gets its starting width as well. For an example of the width, if a sample text measures 60 pixels and the average character is 7 pixels wide, the section gets 74, which is the same sum as in the present loop.

The menu entry should be disabled when it would do nothing noticeable, so `hasDefaultColumns` compares the visual index, the visibility and, for shown columns, the width. A freshly opened table passes this check, and the entry is greyed out. If only Book is shown in addition, `isHidden` is false where `isHiddenByDefault` gives true, and the entry is enabled. A hidden column whose stored width differs does not count, because its section size is 0 and the user sees no difference until the column is shown. If the table's font changes, the measured widths probably differ from the current ones, so the entry becomes available and fits the columns to the new font.

The entry belongs in the lambda that builds the header's menu, and not in `addColumnActions`. The main window also calls that method to fill its own columns menu, and the method promises an action for each column. Adding something else there would change that menu for a caller that did not ask for it. In the lambda, the entry follows the column actions after a separator, so their order and positions stay as they are.

After a reset, `columnsChanged` is emitted once, because visibility may have changed for several columns and one notification is enough. The main window probably uses this signal to keep its own columns menu or saved settings current, which still has to be checked. The reset does not touch sorting: someone who sorts by Created wants the columns back, not a different order of the jobs.

A test should move a section, resize another, show Book and hide Output, then trigger the entry in the header's menu. It should expect `shownColumns()` to give the columns from Name to Priority in their declared order, and the section sizes to equal those of a new table. It should also pin down that `columnsChanged` is emitted exactly once, and that the entry is disabled both on a new table and when the menu is opened again after the reset.

@@ -4,13 +4,15 @@
  * model changes its layout, notePlace records whether the current row was visible and, for a
  * reload while scrolled down, the top row as a persistent index; keepPlace scrolls back to them
  * afterwards. copy and the row and column helpers work on columns in their visual order, skipping
- * hidden ones.
+ * hidden ones. The header menu can also return the columns to the order, widths and visibility
+ * that they start with.
  */
 #include "jobtable.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +29,9 @@
     "In progress 12", "CMYK + Spot 1", "2024-03-06 06:00", "Copies ▾", "Priority ▾",
     "The Harbour Gazette 12", "Candide, ou l’Optimisme" };
 static_assert(std::size(WIDTHS) == JobModel::ColumnCount, "one sample per column");
+
+// Columns that start hidden; the header's menu can show them.
+constexpr int HIDDEN_COLUMNS[] = { JobModel::Publication, JobModel::Book };
 
 constexpr QSize STATE_MARK(9, 9);
 
@@ -66,6 +71,48 @@
         tag = QStringLiteral("td");
     }
     return table + QStringLiteral("</table>");
+}
+
+bool isHiddenByDefault(int column)
+{
+    const auto end = std::end(HIDDEN_COLUMNS);
+    return std::find(std::begin(HIDDEN_COLUMNS), end, column) != end;
+}
+
+// The width of the sample text, plus two average character widths.
+int defaultWidth(int column, const QFontMetrics &metrics)
+{
+    const int width = metrics.horizontalAdvance(QString::fromUtf8(WIDTHS[column]));
+    return width + metrics.averageCharWidth() * 2;
+}
+
+// Whether the columns have their default order and visibility, and the shown ones their widths.
+bool hasDefaultColumns(const QHeaderView &header, const QFontMetrics &metrics)
+{
+    for (int i = JobModel::Name; i < JobModel::ColumnCount; ++i) {
+        const bool isHidden = header.isSectionHidden(i);
+        if (header.visualIndex(i) != i || isHidden != isHiddenByDefault(i)) {
+            return false;
+        }
+        // The size of a hidden section is 0, which says nothing about its width.
+        if (!isHidden && header.sectionSize(i) != defaultWidth(i, metrics)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the columns their default order, widths and visibility.
+void setDefaultColumns(QHeaderView &header, const QFontMetrics &metrics)
+{
+    for (int i = JobModel::Name; i < JobModel::ColumnCount; ++i) {
+        // The columns before this one are in place already, so it can only move to the left.
+        header.moveSection(header.visualIndex(i), i);
+        // Shown while it is resized, so that a hidden column gets its width, too.
+        header.showSection(i);
+        header.resizeSection(i, defaultWidth(i, metrics));
+        header.setSectionHidden(i, isHiddenByDefault(i));
+    }
 }
 
 }  // namespace
@@ -107,17 +154,17 @@
     header->setHighlightSections(false);
     header->setSectionsMovable(true);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    for (int i = JobModel::Name; i < JobModel::ColumnCount; ++i) {
-        // The width of the sample text, plus two average character widths.
-        const int width = fontMetrics().horizontalAdvance(QString::fromUtf8(WIDTHS[i]));
-        header->resizeSection(i, width + fontMetrics().averageCharWidth() * 2);
-    }
-    // Publication and Book start hidden; the header's menu can show them.
-    header->hideSection(JobModel::Publication);
-    header->hideSection(JobModel::Book);
+    setDefaultColumns(*header, fontMetrics());
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](QPoint at) {
         QMenu menu;
         addColumnActions(menu);
+        menu.addSeparator();
+        QAction *reset = menu.addAction(tr("Reset Columns"));
+        reset->setEnabled(!hasDefaultColumns(*header, fontMetrics()));
+        connect(reset, &QAction::triggered, this, [this, header] {
+            setDefaultColumns(*header, fontMetrics());
+            Q_EMIT columnsChanged();
+        });
         menu.exec(header->mapToGlobal(at));
     });
 }
